The reserve benchmarks measure steady churn only: a fixed window of blocks is replaced one at a time, so the heap stays about equally full while the clock runs. A stage load behaves differently. It makes many small blocks, keeps them until it finishes, then gives them back, and the next load starts over. That cycle is what the reserve exists for, and nothing times it. Please measure whole repeated loads through a scoped reserve against plain malloc, at a small and a large block count, with both sides appearing in the printed comparison.

The comment above k_window says what the file measures today: request sizes modelled on a stage load, and a window of live blocks replaced out of order. LoadSlot maps each iteration onto one of k_window slots, and k_window is 4096. Once the window has filled, every step frees one block and makes another, so the number of live blocks stays at 4096. This is a fair measure of how fast single requests are, but it is only one half of how a load uses its heap.

The other half is the cycle between loads. KeMemoryReserve keeps the pages a load touched, because the system heap gives them back when it trims and the next load then pays to touch them afresh. Churn hardly reaches that situation, since the window is not emptied and filled again while the clock runs. The scoped side has a similar gap. A thread's run goes back to the free lists only after the thread has moved on from it and its last block is freed, and the end of the outermost scope is one of the ways to move on. BM_KeMemoryReserve_ScopedChurn holds one scope for the whole benchmark, so what the end of a scope costs is not part of any iteration.

Two inputs show the difference. LoadSize(0) is 2048 and LoadSize(1) is 235, because 7919 modulo 385 is 219. Under the present lines these two requests go to slots 0 and 2481. LoadSlot(4096) is 0 again, so step 4096 replaces the 2048-byte block with one of 375 bytes while the other 4095 slots stay occupied. In a whole load of 4096 blocks, the same two requests land at positions 0 and 1, and nothing is freed until request 4095 has been made. Then all 4096 blocks go back, and the next iteration begins with none of its own blocks live.

I therefore add a benchmark whose iteration is one complete load, and a malloc baseline of the same shape. Both use LoadSize, so the requests have the same sizes as in the churn and only the lifetimes differ. Adding an occasional flush to the churn loop would be shorter, but it would blend two behaviours into one figure and change what the existing names mean. Separate benchmarks leave the churn measurements alone.

In the scoped version the ThreadScope lives inside the iteration and covers only the allocations. The frees follow after it has closed, which matches the documented use: a load finishes, and its output is given back later. It also means that the last run is retired while its blocks are still alive, so the later frees are what return it. I fetch the reserve and build the vector of pointers before any scope opens. The vector's own storage is then neither timed nor requested from inside a scope.

The block count is the benchmark argument, and I choose two values from what LoadSize adds up to. One request in 61 is between 2048 and 8047 bytes, and the others are between 16 and 400. For 4096 blocks that comes to about 1 MiB, and for 32768 blocks to about 9 MiB. The header of KeMemoryReserve speaks of a thread arena trimming its free top above 4 MiB, so the two counts fall on either side of that figure. Where the system heap really trims on the benchmark's own thread depends on how the process configures malloc, so I treat the 4 MiB as a reason for the choice and not as a promise about the results.

The larger count must not exhaust the reserve, because a null block would make an iteration look cheaper than it is. Of 32768 requests, 538 are large, and even if each request had the maximum size for its kind, the total would stay under 18 MB. The 16-byte headers add about half a MiB. The process reserve has 192 MiB of address space, so I do not put a null check into the timed loop, where the malloc side would have no counterpart.

I do not add a version of the whole load without a scope. Real loads hold a scope, and BM_KeMemoryReserve_SharedChurn already covers the path through the free lists and the mutex. A third variant would lengthen the run and say little about the question asked here.

Some details have to agree for the comparison to work. KeBenchPair compares the two names for every argument both were run with, so both registrations use the same two constants. Items processed is iterations times the block count, so one item is still one block made and freed, as in the churn. Each new block passes through DoNotOptimize as a local, as the existing comment explains, and I widen that comment so that it describes both lifetimes.

There is no assertion to write for a benchmark. What is worth checking is that both new names run at 4096 and 32768, and that the comparison prints a line for each count. The first load of a process still touches fresh pages in the reserve, so a run with a single iteration would probably understate the benefit. With repeated iterations that first cost is spread over many loads.

@@ -11,17 +11,25 @@
 
 static const KeBenchPair s_pairScoped("BM_KeMemoryReserve_ScopedChurn", "BM_Malloc_LoadChurn");
 static const KeBenchPair s_pairShared("BM_KeMemoryReserve_SharedChurn", "BM_Malloc_LoadChurn");
+static const KeBenchPair s_pairLoad("BM_KeMemoryReserve_ScopedLoad", "BM_Malloc_WholeLoad");
 
 // A stage load's heap traffic, as the reserve sees it: mostly requests of 16
-// to 400 bytes with a few of some KiB, a window of live blocks replaced out of
-// order. The new block goes to DoNotOptimize as a local, so that the store to
-// the window's slot stays.
+// to 400 bytes with a few of some KiB. The churns replace a window of live
+// blocks out of order; the whole loads keep every block until the load is done
+// and then give all of them back. The new block goes to DoNotOptimize as a
+// local, so that the store to its slot stays.
 constexpr unsigned int k_window = 4096;
 
 inline unsigned int LoadSize(unsigned int i)
 {
     return (i % 61u) == 0 ? 2048u + (i * 131u) % 6000u : 16u + (i * 7919u) % 385u;
 }
+
+// Blocks of a whole load. The requests of the small one come to about 1 MiB,
+// those of the large one to about 9 MiB: below and above the 4 MiB of free top
+// past which a thread arena is trimmed (see KeMemoryReserve.h).
+constexpr unsigned int k_loadSmall = 4096;
+constexpr unsigned int k_loadLarge = 32768;
 
 inline unsigned int LoadSlot(unsigned int i)
 {
@@ -57,6 +65,31 @@
     Churn(state, reserve);
 }
 
+// One load per iteration: the scope ends with the load, and its blocks go back
+// afterwards, so the next iteration starts on the pages this one touched.
+void BM_KeMemoryReserve_ScopedLoad(benchmark::State& state)
+{
+    KeMemoryReserve* reserve = KeMemoryReserve::Process();
+    if (!reserve)
+        return state.SkipWithError("no process reserve");
+    std::vector<void*> live((size_t)state.range(0), nullptr);
+    for (auto _ : state)
+    {
+        {
+            KeMemoryReserve::ThreadScope scope;
+            for (unsigned int i = 0; i < live.size(); ++i)
+            {
+                void* p = reserve->Alloc(LoadSize(i));
+                live[i] = p;
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (void* p : live)
+            reserve->Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every request through the free lists and the mutex.
 void BM_KeMemoryReserve_SharedChurn(benchmark::State& state)
 {
@@ -84,8 +117,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same loads from the system heap, which may trim between them.
+void BM_Malloc_WholeLoad(benchmark::State& state)
+{
+    std::vector<void*> live((size_t)state.range(0), nullptr);
+    for (auto _ : state)
+    {
+        for (unsigned int i = 0; i < live.size(); ++i)
+        {
+            void* p = std::malloc(LoadSize(i));
+            live[i] = p;
+            benchmark::DoNotOptimize(p);
+        }
+        for (void* p : live)
+            std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeMemoryReserve_ScopedChurn);
 BENCHMARK(BM_KeMemoryReserve_SharedChurn);
 BENCHMARK(BM_Malloc_LoadChurn);
+BENCHMARK(BM_KeMemoryReserve_ScopedLoad)->Arg(k_loadSmall)->Arg(k_loadLarge);
+BENCHMARK(BM_Malloc_WholeLoad)->Arg(k_loadSmall)->Arg(k_loadLarge);
